EMF playback ignores the records that change a palette after it has been created, EMR_SETPALETTEENTRIES and EMR_RESIZEPALETTE, so later palette-indexed colours and bitmaps come out in the old colours. Both records should take effect on the palette they name, including while it is selected. Colours resolved before the change stay as they are. Entries set past the palette's end are dropped, and entries gained by growing are black. A resize to zero or to more than 65535 entries is ignored. A set record that counts more entries than it holds is refused as an invalid picture.

The `Play` switch has a case for `EMR_CREATEPALETTE` but none for `EMR_SETPALETTEENTRIES` or `EMR_RESIZEPALETTE`. Both end in the default case, whose comment openly lists "palettes changed in place" among the things that are skipped. A palette therefore keeps the entries that `CreatePalette` read for the whole playback, whatever the file says afterwards.

That matters because `Color` resolves each colour value against the palette that is currently in the context, and bitmaps with palette usage are decoded against the same palette. A picture that creates a palette and fills it in later, or reuses one palette for several images, gets wrong colours from that point on. Nothing fails, so the only symptom is a picture that looks wrong.

Take a palette in slot 1 with two entries, red and green, already selected. A set record then names slot 1, start 1, count 1 and the bytes 0, 0, 255, 0. After it comes a text colour of 0x01000001, which is palette index 1. Today the set record is skipped and the text colour resolves to green, 0x00FF00. With the record played, entry 1 is blue and the text colour resolves to 0xFF0000, because `TColor` keeps blue in bits 16 to 23.

The main design question is how a change reaches a palette that is already selected. The table and the context both hold a `std::shared_ptr<const TLogicalPalette>`. The obvious approach is to copy the palette, change the copy and `Put` it back into the slot. The context would then still point at the old palette, so I would also have to compare pointers and swap the one in `DC()`. Even that would miss contexts kept by `SaveDC`, which probably hold the same pointer and would bring the old entries back on restore.

I prefer to change the one shared object itself. The table, the context and any saved state then see the new entries without extra bookkeeping, and this matches what these records mean: they alter a palette, they do not replace it. The cost is casting away the const. That is well defined here because `CreatePalette` makes the object with `std::make_shared<TLogicalPalette>()`, so it is not a const object, and only the pointer stored afterwards is const. I keep the cast in a single helper, `ChangeablePalette`, with the reason beside it.

That helper looks only in `objects_`. It returns null for an empty slot, for an object of another kind and for an index with the stock flag, since such an index lies far beyond the table's 65536 slots. In each case the record does nothing. I do not want a stock palette to be changeable, and a missing object already counts as something to pass over elsewhere in this player.

Reading entries is the same job for creation and for setting: red, green and blue bytes, then a fourth byte that is ignored. I move that loop into `PaletteColors`, which takes an offset and a count, and let `CreatePalette` use it with offset 16 and its 16-bit count. The helper still goes through `R.Need`, so a create record that is too short fails in the same call with the same arguments as today.

The set record's count is 32 bits wide, so multiplying it by 4 could overflow where `size_t` is also 32 bits. `SetPaletteEntries` therefore compares the count with the room after offset 20 by division before any entry is read. The subtraction cannot wrap, because reading the field at 16 already requires at least 20 bytes. With a record of 24 bytes and a count of 2, the room is one entry, so the record goes to `RefuseEmfRecord`. Today the same record is skipped without a word. Refusing it is a visible difference, but it is the treatment that the opening comment promises for counts that overrun a record.

I make that check before looking up the palette. Whether a damaged record is refused then depends on the record alone and not on what happens to be in the table.

A range that runs past the end of the palette is a different matter, because the record itself is intact. I clamp it: with four entries, start 3 and count 2, entry 3 changes and the second colour is dropped. A start at or beyond the palette's size changes nothing. Growing the palette to make room would be a guess, since the format has a separate record for resizing.

`ResizePalette` reads the new count at offset 12. Shrinking drops entries from the end, and growing appends `clBlack`, so going from two entries to three keeps the first two and adds a black one. That count is not backed by any data in the record, so it needs a limit of its own, or a few bytes could demand an enormous vector. I use 65535, the most a create record can count in 16 bits. Zero and larger values leave the palette as it was. I do not refuse them, because the rest of the picture can still be drawn.

Colours that have already been resolved stay as they are. A pen's colour, for instance, is a plain `TColor` by the time the pen is stored, with no record of the index it came from. Updating such colours would mean carrying unresolved references through every object, which is a much larger redesign. I state this in the comment on `Palette()`, since that is where a reader will wonder about it.

A few comments need to follow. The opening description says how objects enter the table and the context, and it should now say that a palette can change after that. The comment in the default case has to stop listing in-place palette changes. `EMR_REALIZEPALETTE` still lands there, and rightly so, since there is no hardware palette to load, so I name palette realization in its place.

Tests should pin the selected-palette case first: create, select, set an entry, then check the colour that an index resolves to. A second test should save the context before the change and restore it afterwards, expecting the new entry. Others should cover a clamped range, growth to black, shrinking, a resize to 0 and to 65536 that leaves the entries alone, an index that holds a pen, and the 24-byte set record with a count of 2 raising `EInvalidGraphic`. A text colour set before the change should keep its value.

@@ -3,7 +3,9 @@
  * passes each one to TEmfPlayer::Play. Play reads each record's fields at fixed byte offsets, then
  * either writes drawing state straight into the painter's device context or calls a painter
  * operation. Pens, brushes, fonts and palettes that records create go into an index table. Select
- * later puts them into the context; stock objects are built on demand instead. Counts that overrun
+ * later puts them into the context; stock objects are built on demand instead. Later records can
+ * still change the entries of a palette in the table, and a context that has it selected sees the
+ * new entries, because both share one palette object. Counts that overrun
  * a record go to RefuseEmfRecord, but a damaged pattern bitmap still leaves a usable pen or brush.
  * EmfPlacement turns the header's frame into device pixels.
  */
@@ -21,6 +23,10 @@
 
 // EMF object indices the player keeps; real pictures use a few hundred.
 constexpr size_t EmfObjectLimit = 65536;
+
+// The most entries a palette can be resized to. A create record counts its entries in 16 bits, so
+// no palette starts out larger than this either.
+constexpr uint32_t PaletteEntryLimit = 65535;
 
 // Holds one object table for a whole playback, so records must reach Play in file order: an object
 // must be created before it is selected, and deleting it empties its slot.
@@ -46,7 +52,8 @@
                 static_cast<double>(R.I32(At + 8)), static_cast<double>(R.I32(At + 12))};
     }
     // The palette selected in the context, or null if none has been selected; colour values
-    // resolve against it.
+    // resolve against it. They resolve when their record is played, so a later change of the
+    // palette's entries does not reach colours that are already resolved.
     const TLogicalPalette* Palette() { return p_.DC().Palette.get(); }
     TColor Color(uint32_t Value) { return ResolveColorRef(Value, Palette()); }
     // Count points of 8 (32-bit) or 4 (16-bit) bytes from At.
@@ -66,7 +73,13 @@
     void CreateBrush(const TEmfRecord& R);
     void CreatePatternBrush(const TEmfRecord& R, bool Monochrome);
     void CreateFont(const TEmfRecord& R);
+    // The colours of Count palette entries of 4 bytes from At.
+    static std::vector<TColor> PaletteColors(const TEmfRecord& R, size_t At, size_t Count);
+    // The palette at Index in the table for changing it in place, or null if there is none.
+    std::shared_ptr<TLogicalPalette> ChangeablePalette(uint32_t Index);
     void CreatePalette(const TEmfRecord& R);
+    void SetPaletteEntries(const TEmfRecord& R);
+    void ResizePalette(const TEmfRecord& R);
     void Text(const TEmfRecord& R, bool Wide);
     void SmallText(const TEmfRecord& R);
     void Blit(const TEmfRecord& R);
@@ -338,17 +351,61 @@
     objects_.Put(R.U32(8), TGdiObject::Of(std::shared_ptr<const TFont>(std::move(font))));
 }
 
-// Entry count as 16 bits at 14, then 4 bytes per entry from 16; the fourth byte of each entry is
-// not read.
+// An entry is a red, a green and a blue byte; its fourth byte is not read. 4 * Count must not
+// overflow, so a caller with a 32-bit count checks it against the record first.
+std::vector<TColor> TEmfPlayer::PaletteColors(const TEmfRecord& R, size_t At, size_t Count) {
+    const uint8_t* entries = R.Need(At, 4 * Count);
+    std::vector<TColor> colors;
+    colors.reserve(Count);
+    for (size_t i = 0; i < Count; ++i)
+        colors.push_back(RGBColor(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]));
+    return colors;
+}
+
+// Entry count as 16 bits at 14, then the entries from 16.
 void TEmfPlayer::CreatePalette(const TEmfRecord& R) {
+    // Made as a non-const object: ChangeablePalette relies on that.
     auto palette = std::make_shared<TLogicalPalette>();
-    const size_t count = R.U16(14);
-    const uint8_t* entries = R.Need(16, 4 * count);
-    for (size_t i = 0; i < count; ++i)
-        palette->Entries.push_back(
-            RGBColor(entries[4 * i], entries[4 * i + 1], entries[4 * i + 2]));
+    palette->Entries = PaletteColors(R, 16, R.U16(14));
     objects_.Put(R.U32(8),
                  TGdiObject::Of(std::shared_ptr<const TLogicalPalette>(std::move(palette))));
+}
+
+// The table and the contexts share one palette object, so a change made through the returned
+// pointer reaches the selected palette and those of saved contexts too. Casting the const away is
+// valid because CreatePalette, the only source of palettes in the table, makes them non-const.
+std::shared_ptr<TLogicalPalette> TEmfPlayer::ChangeablePalette(uint32_t Index) {
+    // A stock object's index lies beyond the table, so a stock palette is never found here.
+    const TGdiObject* object = objects_.Get(Index);
+    if (object == nullptr || object->Kind != TGdiObject::Palette) return nullptr;
+    return std::const_pointer_cast<TLogicalPalette>(object->PaletteObject);
+}
+
+// Palette index at 8, first entry to change at 12, entry count at 16, then the entries from 20.
+void TEmfPlayer::SetPaletteEntries(const TEmfRecord& R) {
+    const size_t start = R.U32(12), count = R.U32(16);
+    // Checked before the palette is looked up, so a damaged record is refused whatever the table
+    // holds. For example, Size 24 leaves room for 1 entry.
+    if (count > (R.Size - 20) / 4) RefuseEmfRecord(R, "has fewer palette entries than it counts");
+    const std::shared_ptr<TLogicalPalette> palette = ChangeablePalette(R.U32(8));
+    if (!palette || start >= palette->Entries.size()) return;
+    // Setting entries never grows the palette; those past its end are dropped. For example, with 4
+    // entries, start 3 and count 2 change entry 3 alone.
+    const size_t fitting = std::min(count, palette->Entries.size() - start);
+    const std::vector<TColor> colors = PaletteColors(R, 20, fitting);
+    for (size_t i = 0; i < fitting; ++i)
+        palette->Entries[start + i] = colors[i];
+}
+
+// Palette index at 8, new entry count at 12.
+void TEmfPlayer::ResizePalette(const TEmfRecord& R) {
+    const uint32_t count = R.U32(12);
+    // No data in the record backs this count, so it is held to a fixed limit; a count out of range
+    // leaves the palette as it was.
+    if (count == 0 || count > PaletteEntryLimit) return;
+    const std::shared_ptr<TLogicalPalette> palette = ChangeablePalette(R.U32(8));
+    // Entries that remain keep their colours, and new ones are black until a record sets them.
+    if (palette) palette->Entries.resize(count, clBlack);
 }
 
 // Layout: reference point 36, character count 44, string offset 48, options 52, rectangle 56,
@@ -683,6 +740,12 @@
     case EMR_CREATEPALETTE:
         CreatePalette(R);
         break;
+    case EMR_SETPALETTEENTRIES:
+        SetPaletteEntries(R);
+        break;
+    case EMR_RESIZEPALETTE:
+        ResizePalette(R);
+        break;
     case EMR_DELETEOBJECT:
         objects_.Delete(R.U32(8));
         break;
@@ -814,8 +877,9 @@
         GradientFill(R);
         break;
     default:
-        // Comments (EMF+ records among them), colour management, palettes changed in
-        // place, flood fills, parallelogram blits and unknown records.
+        // Comments (EMF+ records among them), colour management, palette realization (there
+        // is no hardware palette to load), flood fills, parallelogram blits and unknown
+        // records.
         break;
     }
 }
